The script probe is meant to be called from several threads: one thread waits in WaitForSignal until another calls Signal. Its item list and named values have no such protection, so an Add or a Value assignment on one thread can collide with a read or a for-each loop on another. Make the list and the named values safe to use from several threads at once, with each loop on its own enumerator. An Add or Value assignment that fails should also leave no empty item or name behind, so that threading tests can trust what they read.

The probe keeps three kinds of state of its own: items_, values_, and the signalled_ flag with its mutex and condition variable. Only the flag is protected. That is odd for an object whose interface says that WaitForSignal blocks until Signal is called from another thread. A test that uses the pair already has two threads inside one probe, and nothing stops those threads from touching the list or the map as well.

The list is the plainest case. Add calls items_.emplace_back() and then fills the new slot with VariantCopyInd. Meanwhile get_Item compares against items_.size() and indexes the deque, and the enumerator's Next does the same through its raw deque pointer. If Add runs on one thread during either read, the deque is modified while it is being read, which is a data race and therefore undefined behaviour.

Even if the deque survived that, the order of steps in Add is visible from outside. Suppose the list holds 2 items and a thread adds the number 7. Between emplace_back and the end of VariantCopyInd, the size is 3 and the third slot is still VT_EMPTY. A reader asking for Item(3) at that moment can get an empty value with S_OK, or a partly written one. What I want is that Item(3) either raises DISP_E_BADINDEX or returns 7.

The map has the same trouble and one more. put_Value writes through values_[...], which inserts an entry and may rehash, while get_Value holds an iterator and copies from it->second. Replacing an existing name also releases the old value, and a reader on another thread may be copying that very value. So locking the lookup alone is not enough: whatever a reader has found must stay alive until it has finished copying.

The order of steps also goes wrong on a single thread when the copy fails. VariantCopyInd refuses a type that a VARIANT does not hold, such as VT_VECTOR, with DISP_E_BADVARTYPE. With 2 items in the list, such an Add returns the failure, yet the list now has 3 items and the last one is empty. Likewise, a refused put_Value for the new name "gain" leaves an entry behind, so get_Value("gain") then returns an empty value with S_OK instead of raising E_INVALIDARG.

The simplest remedy would be one mutex in CScriptProbe held across each whole method. I do not want that, because copying or clearing a VARIANT that holds an object calls AddRef or Release on it, and that object is the caller's code. A Release that runs a destructor could call back into the probe and try to take the same mutex, or could wait for a thread that is already blocked on it. The platform's sink_table follows the same principle: it calls and releases its sinks with no lock held.

So I keep each value as a stored_value, a shared pointer to a const unique_variant that is never changed after it is made. Under the lock, a reader only copies the shared pointer. It then releases the lock and runs VariantCopy from a value that it co-owns. If another thread replaces the name in the meantime, the old value lives until the last reader lets go of it.

Writers work the other way round. store_argument allocates a fresh value and runs VariantCopyInd into it before any lock is taken, and a failure returns at that point. Only a complete value reaches the container. This closes both gaps with one ordering: no thread can see a half-made item, and a refused argument leaves nothing behind. In the examples above, the count stays at 2, and get_Value("gain") raises E_INVALIDARG with its usual text.

I put the two containers into small classes, CProbeItems and CProbeValues, each with its own mutex, rather than leaving bare members beside a lock. The enumerator reaches the list through a pointer, so with a bare deque it would need a second pointer to the mutex, and each new use would have to remember to take it. With the list as a class, the pointer handed to CProbeEnum cannot be used without the lock. Two mutexes are enough because no method needs the list and the map together, so there is no lock order to get wrong.

In CProbeItems, at() combines the bounds check with the fetch and returns null for a position past the end. That matters because a size check followed by a separate index would be two lock acquisitions. The list only grows, so the pair would happen to be safe today, but a single call does not rely on that. get_Item still rejects anything below 1 before it subtracts, so with 3 items Item(3) asks for position 2, while Item(0) and Item(4) raise DISP_E_BADINDEX as they do now.

In CProbeValues, put() swaps the new value into the map entry, which leaves the former value in the local variable. That local is declared before the lock guard, so it is destroyed after the guard, and the former value is released with the mutex already free. If inserting a new name runs out of memory, the exception leaves the map without the entry, and CATCH_RETURN in put_Value turns it into a failure code. get_Value builds a string for its lookup as well, so I give it the same function try block.

The enumerator keeps its live view: an item added after the enumerator was made is still seen, whichever thread adds it. Next stops at the first position for which at() returns null, so Next(5) with 3 items left still fills 3 slots and returns S_FALSE. I leave next_ without a lock. A for-each loop gets its own enumerator from _NewEnum, and sharing one between threads would raise questions about which thread receives which item that a test probe does not need to settle. The class comment says so.

at() and size() are noexcept although they lock a mutex, as sink_table::slot_count is, so the methods that call only those two need no try block. Nothing changes for the program that serves the probe: register_script_probe is still called with a cookie pointer, and the interface and its dispids are as before. Event delivery is a separate matter. The connection point probably rests on the platform's sink table, which allows use from any thread, so I leave it alone.

A test should run one thread that adds a few thousand numbers while another repeatedly reads Count, takes Item at that count and loops over the probe, checking that no value is ever empty and that the final count is exact. A second test should replace one name with strings from one thread while another reads it, expecting only strings that were actually assigned. Two single-threaded checks belong beside them: a refused Add leaves Count unchanged, and a refused assignment to a new name still makes reading that name fail. The threaded tests are most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "active/connection_point.h"
@@ -57,20 +59,97 @@
         : typed_connection_point(container, DIID__IScriptProbeEvents) {}
 };
 
-// Walks the probe's item list by position. It reads the live deque rather than a snapshot, so
-// items added after the enumerator is made are still seen. owner_ holds a reference on the probe
-// so that the deque outlives the enumerator.
+// One value the probe keeps: a copy of a caller's argument, never changed once it is made. The
+// list and the map below share it with their readers, so a reader copies from it with no lock
+// held, and it stays alive even if another thread replaces it meanwhile.
+using stored_value = std::shared_ptr<const platform::unique_variant>;
+
+// Copies an argument into a stored value. VariantCopyInd follows a by-reference argument, so the
+// probe keeps the value itself and not a pointer into the caller's variable. A failure leaves
+// `out` as it was; throws std::bad_alloc.
+HRESULT store_argument(const VARIANT& argument, stored_value& out) {
+    auto value = std::make_shared<platform::unique_variant>();
+    RETURN_IF_FAILED(VariantCopyInd(value.get(), &argument));
+    out = std::move(value);
+    return S_OK;
+}
+
+// The probe's item list, which only grows. Any thread may use it. The lock covers the deque alone:
+// no VARIANT is copied or released while it is held, since that may call into an object the value
+// refers to, and the object may call the probe again.
+class CProbeItems {
+public:
+    // The item is complete before it joins the list, so no reader finds a half-made one and a
+    // failed copy adds nothing.
+    HRESULT add(const VARIANT& item) {
+        stored_value value;
+        RETURN_IF_FAILED(store_argument(item, value));
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(value));
+        return S_OK;
+    }
+    // The item at a position counted from 0; null past the end.
+    stored_value at(std::size_t position) const noexcept {
+        std::lock_guard lock(mutex_);
+        if (position >= items_.size()) return nullptr;
+        return items_[position];
+    }
+    std::size_t size() const noexcept {
+        std::lock_guard lock(mutex_);
+        return items_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<stored_value> items_;
+};
+
+// The probe's named values, under the same rules as the item list. Names match by exact
+// characters, so lookup is case-sensitive.
+class CProbeValues {
+public:
+    // Adds a new name or replaces the value of an existing one; a failed copy does neither.
+    HRESULT put(BSTR name, const VARIANT& value) {
+        std::u16string key(platform::bstr_view(name));
+        stored_value replacement;
+        RETURN_IF_FAILED(store_argument(value, replacement));
+        // After the swap, replacement holds the former value. It is declared before the lock, so
+        // the former value is released only once the lock is free.
+        std::lock_guard lock(mutex_);
+        values_[std::move(key)].swap(replacement);
+        return S_OK;
+    }
+    // The value of a name; null for an unknown one. Throws std::bad_alloc.
+    stored_value find(BSTR name) const {
+        const std::u16string key(platform::bstr_view(name));
+        std::lock_guard lock(mutex_);
+        const auto it = values_.find(key);
+        if (it == values_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::u16string, stored_value> values_;
+};
+
+// Walks the probe's item list by position. It reads the live list rather than a snapshot, so
+// items added after the enumerator is made are still seen, whichever thread adds them. owner_
+// holds a reference on the probe so that the list outlives the enumerator. The position has no
+// lock: each thread that walks the list asks for an enumerator of its own.
 class CProbeEnum final : public platform::implements<CProbeEnum, IEnumVARIANT> {
 public:
-    CProbeEnum(std::deque<platform::unique_variant>* items, IUnknown* owner) : items_(items), owner_(owner) {}
+    CProbeEnum(const CProbeItems* items, IUnknown* owner) : items_(items), owner_(owner) {}
     HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) noexcept override {
         RETURN_HR_IF_NULL(E_POINTER, rgVar);
         ULONG fetched = 0;
         // Each fetched item is a copy the caller must clear. With 3 items left, Next(5) fills 3
         // slots and returns S_FALSE.
-        while (fetched < celt && next_ < items_->size()) {
+        while (fetched < celt) {
+            const stored_value item = items_->at(next_);
+            if (!item) break;
             VariantInit(&rgVar[fetched]);
-            RETURN_IF_FAILED(VariantCopy(&rgVar[fetched], &(*items_)[next_]));
+            RETURN_IF_FAILED(VariantCopy(&rgVar[fetched], item.get()));
             ++fetched;
             ++next_;
         }
@@ -95,21 +174,23 @@
     }
 
 private:
-    std::deque<platform::unique_variant>* items_;
+    const CProbeItems* items_;
     platform::com_ptr<IUnknown> owner_;  // keeps the list alive
     std::size_t next_ = 0;
 };
 
 // The probe object itself. It keeps a 1-based item list, a map of named values, a flag shared
 // between WaitForSignal and Signal, and the event connection point that Fire reports through.
+// The list and the map each take a lock of their own, and signal_mutex_ guards the flag, so all
+// three may be used from several threads at once.
 class CScriptProbe final
     : public platform::implements<CScriptProbe, platform::dual<IScriptProbe>,
                                   platform::supports_error_info<IScriptProbe>, IConnectionPointContainer> {
 public:
     HRESULT get__NewEnum(IUnknown** pVal) noexcept override try {
         RETURN_HR_IF_NULL(E_POINTER, pVal);
-        // The enumerator gets a pointer into items_ and a reference on this object through
-        // IScriptProbe.
+        // The enumerator gets a pointer to items_, which locks itself on each read, and a
+        // reference on this object through IScriptProbe.
         auto e = platform::make<CProbeEnum>(&items_, static_cast<IScriptProbe*>(this));
         *pVal = static_cast<IEnumVARIANT*>(e.detach());
         return S_OK;
@@ -122,13 +203,14 @@
         // The index may arrive as any type VT_I4 can be made from, such as the string "2" or the
         // double 2.0; a conversion failure is returned unchanged.
         RETURN_IF_FAILED(VariantChangeType(&position, &Index, 0, VT_I4));
-        // Counted from 1, as the component's collections are.
-        if (position.lVal < 1 || static_cast<std::size_t>(position.lVal) > items_.size())
+        // Counted from 1, as the component's collections are. With 3 items, Item(3) reads
+        // position 2 of the list, while Item(0) or Item(4) raise DISP_E_BADINDEX with error info.
+        stored_value item;
+        if (position.lVal >= 1) item = items_.at(static_cast<std::size_t>(position.lVal) - 1);
+        if (!item)
             return platform::raise_error(DISP_E_BADINDEX, u"No such item present", u"VsTest.ScriptProbe",
                                          uuidof<IScriptProbe>());
-        // With 3 items, Item(3) reads items_[2], while Item(0) or Item(4) raise DISP_E_BADINDEX
-        // with error info.
-        return VariantCopy(pVal, &items_[static_cast<std::size_t>(position.lVal) - 1]);
+        return VariantCopy(pVal, item.get());
     }
     HRESULT get_Count(LONG* pVal) noexcept override {
         RETURN_HR_IF_NULL(E_POINTER, pVal);
@@ -136,10 +218,7 @@
         return S_OK;
     }
     HRESULT Add(VARIANT Item) noexcept override try {
-        auto& slot = items_.emplace_back();
-        // VariantCopyInd follows a by-reference argument, so the list stores the value itself and
-        // not a pointer into the caller's variable.
-        return VariantCopyInd(&slot, &Item);
+        return items_.add(Item);
     }
     CATCH_RETURN()
     HRESULT Echo(VARIANT Value, VARIANT* pResult) noexcept override {
@@ -210,21 +289,19 @@
         pVal->parray = psa;
         return S_OK;
     }
-    HRESULT get_Value(BSTR Name, VARIANT* pVal) noexcept override {
+    HRESULT get_Value(BSTR Name, VARIANT* pVal) noexcept override try {
         RETURN_HR_IF_NULL(E_POINTER, pVal);
         VariantInit(pVal);
-        // Names match by exact characters, so lookup is case-sensitive. An unknown name raises
-        // E_INVALIDARG with error info.
-        auto it = values_.find(std::u16string(platform::bstr_view(Name)));
-        if (it == values_.end())
+        // An unknown name raises E_INVALIDARG with error info.
+        const stored_value value = values_.find(Name);
+        if (!value)
             return platform::raise_error(E_INVALIDARG, u"No value of this name", u"VsTest.ScriptProbe",
                                          uuidof<IScriptProbe>());
-        return VariantCopy(pVal, &it->second);
-    }
+        return VariantCopy(pVal, value.get());
+    }
+    CATCH_RETURN()
     HRESULT put_Value(BSTR Name, VARIANT newVal) noexcept override try {
-        // operator[] makes an empty entry for a new name, and an existing name has its value
-        // replaced.
-        return VariantCopyInd(&values_[std::u16string(platform::bstr_view(Name))], &newVal);
+        return values_.put(Name, newVal);
     }
     CATCH_RETURN()
     HRESULT Fire(BSTR Text, LONG Number) noexcept override {
@@ -286,11 +363,11 @@
     }
 
 private:
-    std::deque<platform::unique_variant> items_;
+    CProbeItems items_;
     std::mutex signal_mutex_;
     std::condition_variable signal_;
-    bool signalled_ = false;
-    std::unordered_map<std::u16string, platform::unique_variant> values_;
+    bool signalled_ = false;  // guarded by signal_mutex_
+    CProbeValues values_;
     // events_ is given this object as its container.
     CProbeEvents events_{static_cast<IConnectionPointContainer*>(this)};
 };
